The amplitude plot's bit labels, end codes and segment grid lines sit at hand-typed pixel coordinates, while the search tree they annotate takes its rows from the coder and plotrows. The same geometry is therefore stated twice, and a change to the row scale or the zero row would move the branches away from their labels and the grid. Make the frame, the cycle and segment lines, the time axis arrowhead, the bits and the end codes follow the same columns and rows as the tree. The picture must stay pixel for pixel as it is, including the drawing order.

The plot shows one piece of geometry: five clock cycles of 40 pixels each across, and eight segments of 20 pixels on each side of a zero line at row 210. drawTree obtains the vertical part properly, because it asks coder::segmentSearchPath for the references of each outcome and passes them through plotrows::referenceRow. Most of what surrounds the tree does not. The frame is four literals, the grid rows are a list of sixteen numbers, and the labels come from two tables of finished coordinates.

Those tables are the real weakness. kBranchLabels holds thirty points, and nothing in them says which node a pair belongs to, apart from a comment about drawing order. kEndCodes pairs each four-bit string with a top coordinate. If kZeroRow or kRowsPerSegment in plotrows changes, the branches move and every label stays behind. A single mistyped number in the tables would also look just like a deliberate placement.

Before replacing the tables I need to know that they really follow from the tree. The end codes do so easily. Code 1111 ends at reference 1024, which referenceRow places at row 70, and the table has 64. Code 0111 ends at row 350, and the table has 344. Every segment from 1 to 7 stands 6 pixels above its row in the same way. The exception is segment 0, where both signs end at row 210: 1000 stands at 198 and 0000 at 210, so that they stack instead of covering each other.

The bit labels follow a rule per clock cycle. The root lies at column 40 and row 210, and its bits stand at x = 50 with tops 194 and 215, which is 16 above and 5 below the node row. In cycle 2 the positive node is at row 130 with tops 109 and 139, so the offsets are -21 and +9. The negative node at row 290 has tops 269 and 299, which are the same offsets. Cycle 3 uses -19 and +7 on both sides of zero.

Cycle 4 is the only irregular one. Above the zero line the offsets are -15 and +5: the node at row 70 has 55 and 75. Below it they are -17 and +3: the node at row 350 has 333 and 353. Both bits of a negative node are therefore 2 pixels higher than the positive rule would put them. The picture has to stay identical, so I keep that difference as an explicit field of the offsets instead of smoothing it away.

That gives a compact description: four entries, one per cycle, each with a left offset, an upper and a lower offset, and a lift for nodes below zero. These numbers are genuine typographic choices and belong in a table. The node positions are not choices, so they should be computed. I add one helper, nodePoint, that turns a search path and a cycle number into a point, and I let drawTree use it too. The branches and their labels then cannot disagree about where a node is.

Which digit goes on which branch also follows from the node. The 1 leads away from zero, so it is the upper bit above the zero line and the lower bit below it. The root is at row 210 exactly, and its 1 goes up, because a sample of 0 or above gets P1 = 1. A strict comparison of the node's row with kZeroRow therefore treats the root like a positive node, which is what the table has.

Order matters because useTextStyle sets an opaque white brush, so a later text can cover part of an earlier one. The present loop draws the lower bit of each pair first, and I keep that. Between nodes, the table goes cycle by cycle with the larger codes first. I reproduce this by counting the already decided bits downwards and shifting them into place. For cycle 4 this gives codes 14, 12, 10 and 8, then 6, 4, 2 and 0, whose nodes lie at rows 70, 110, 150, 190, 350, 310, 270 and 230, exactly as the table lists them.

The undecided bits of such a code are zero, which is harmless. A cycle's trial reference is taken with the trial 1 in its own bit and depends only on the bits decided before it. For code 14 the cycle 4 trial is 1024 even though P4 itself ends as 0. The end codes keep their order as well: from segment 7 down to 0, the positive code comes before the negative one.

Take code 0110 as an end-code example. Today the table supplies the string 0110 and the top 324 at x = 205. With the new code, its last reference is -512, referenceRow gives 330, and the text goes 6 pixels higher, to 324. The column is 40 plus four cycles of 40, which is 200, and 5 more pixels give 205. The string comes from the code number in base two, padded to four digits, so 0000 keeps all its zeros.

The grid needs the same treatment, or the labels would follow a new scale while the lines under them did not. I express kTop, kBottom and kRight through the zero row, eight segments and five cycle widths, which gives 50, 370 and 240 as now. The horizontal lines become a loop over the eight segments that draws the upper line and then the one 160 pixels lower. That yields 70, 230, 90, 250 and so on to 210, 370, in the present order. The arrowhead of the time axis takes its row from kZeroRow, as the axis line itself already does.

One alternative is to keep the tables and add a test that compares them with the tree. That would detect a drift, but a maintainer would still have to retype dozens of numbers to repair it. Another is to derive the label rows from coder::mainReference. That works arithmetically, but it would be a second account of the search beside the one that drawTree walks, so I prefer the same search path for both.

The cost is a search path for each of the fifteen nodes and sixteen end codes whenever the labels are drawn. Each path is a short run of integer work in the coder, and the static drawing probably happens far less often than anything that would make this noticeable. I therefore see no reason to store the paths.

The interface stays as it is: the window and the plot test call drawStatic and drawSampleLine with the same arguments as before. A test should pin down the rendered picture of drawStatic, since it must not change by one pixel. The points that deserve attention are the stacked 1000 and 0000 at the zero line, the cycle 4 bits below zero with their 2-pixel lift, and the swapped digits on the negative half. If one of those rules were wrong, those are the places where it would show.

@@ -9,15 +9,19 @@
 #include <QPoint>
 #include <QVector>
 
+#include <cstddef>
+
 namespace amplitudeplot
 {
 namespace
 {
 
 constexpr int kLeft = 40;    // time zero, the signal axis
-constexpr int kRight = 240;  // end of clock cycle 5
-constexpr int kTop = 50;     // +2048 у.е.
-constexpr int kBottom = 370; // -2048 у.е.
+constexpr int kCycleWidth = 40;
+constexpr int kHalfHeight = 8 * plotrows::kRowsPerSegment; // the eight segments of one sign
+constexpr int kRight = kLeft + 5 * kCycleWidth;            // end of clock cycle 5
+constexpr int kTop = plotrows::kZeroRow - kHalfHeight;     // +2048 у.е.
+constexpr int kBottom = plotrows::kZeroRow + kHalfHeight;  // -2048 у.е.
 
 void useTextStyle(Canvas &canvas, QColor color)
 {
@@ -27,30 +31,48 @@
     canvas.brush.clear = false;
 }
 
-struct BranchLabels {
-    QPoint one;  // the branch away from zero
-    QPoint zero; // the branch towards zero
+// Where a search path stands as clock cycle 1 to 5 begins; at 5 it has reached its end node.
+QPoint nodePoint(const coder::SegmentSearchPath &path, int cycle)
+{
+    return {kLeft + (cycle - 1) * kCycleWidth,
+            plotrows::referenceRow(path.references[std::size_t(cycle - 1)])};
+}
+
+// Where the two bits of a node stand, measured from the node.
+struct BranchLabelOffsets {
+    int left;
+    int upper;
+    int lower;
+    int negativeLift; // how much higher both stand at a node below the zero line
 };
 
-// One entry per node of the tree, root first, in drawing order.
-constexpr BranchLabels kBranchLabels[] = {
-    {{50, 194}, {50, 215}},   {{81, 109}, {81, 139}},   {{81, 299}, {81, 269}},   {{121, 71}, {121, 97}},
-    {{121, 151}, {121, 177}}, {{121, 337}, {121, 311}}, {{121, 257}, {121, 231}}, {{161, 55}, {161, 75}},
-    {{161, 95}, {161, 115}},  {{161, 135}, {161, 155}}, {{161, 175}, {161, 195}}, {{161, 353}, {161, 333}},
-    {{161, 313}, {161, 293}}, {{161, 273}, {161, 253}}, {{161, 233}, {161, 213}},
-};
+// One entry per clock cycle, 1 to 4.
+constexpr BranchLabelOffsets kBranchLabelOffsets[] = {
+    {10, -16, 5, 0}, {1, -21, 9, 0}, {1, -19, 7, 0}, {1, -15, 5, 2}};
 
-struct EndCode {
-    const char *code; // P1 P2 P3 P4
-    int top;
-};
+void drawBranchLabels(Canvas &canvas, int cycle, int code)
+{
+    const QPoint node = nodePoint(coder::segmentSearchPath(code), cycle);
+    const BranchLabelOffsets &offsets = kBranchLabelOffsets[cycle - 1];
+    // The 1 leads away from zero, so below the zero line it is the lower of the two.
+    const bool oneIsLower = node.y() > plotrows::kZeroRow;
+    const int x = node.x() + offsets.left;
+    const int row = node.y() - (oneIsLower ? offsets.negativeLift : 0);
+    // The lower of the two first, so the upper one lies on top where they touch.
+    canvas.textOut(x, row + offsets.lower, oneIsLower ? QStringLiteral("1") : QStringLiteral("0"));
+    canvas.textOut(x, row + offsets.upper, oneIsLower ? QStringLiteral("0") : QStringLiteral("1"));
+}
 
-// Segment 0 of both signs ends on the zero line, so its two codes stand one above the other there.
-constexpr EndCode kEndCodes[] = {
-    {"1111", 64},  {"0111", 344}, {"1110", 84},  {"0110", 324}, {"1101", 104}, {"0101", 304},
-    {"1100", 124}, {"0100", 284}, {"1011", 144}, {"0011", 264}, {"1010", 164}, {"0010", 244},
-    {"1001", 184}, {"0001", 224}, {"1000", 198}, {"0000", 210},
-};
+void drawEndCode(Canvas &canvas, int code)
+{
+    const QPoint end = nodePoint(coder::segmentSearchPath(code), 5);
+    int rise = 6;
+    // Segment 0 of both signs ends on the zero line, so its two codes stand one above the other there.
+    if (end.y() == plotrows::kZeroRow)
+        rise = code >= 8 ? 12 : 0;
+    canvas.textOut(end.x() + 5, end.y() - rise,
+                   QString::number(code, 2).rightJustified(4, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -73,14 +95,17 @@
     canvas.line(kLeft, 30, 37, 40);
     canvas.line(kLeft, 30, 43, 40);
     canvas.polyline({{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}});
-    for (int x = 80; x <= 200; x += 40)
+    for (int x = kLeft + kCycleWidth; x < kRight; x += kCycleWidth)
         canvas.line(x, kTop, x, kBottom);
     canvas.line(kLeft, plotrows::kZeroRow, 260, plotrows::kZeroRow);
-    canvas.line(260, 210, 250, 207);
-    canvas.line(260, 210, 250, 213);
+    canvas.line(260, plotrows::kZeroRow, 250, plotrows::kZeroRow - 3);
+    canvas.line(260, plotrows::kZeroRow, 250, plotrows::kZeroRow + 3);
     // One line per segment boundary; the upper half's rows interleave with the lower half's.
-    for (const int y : {70, 230, 90, 250, 110, 270, 130, 290, 150, 310, 170, 330, 190, 350, 210, 370})
+    for (int segment = 1; segment <= 8; ++segment) {
+        const int y = kTop + segment * plotrows::kRowsPerSegment;
         canvas.line(kLeft, y, kRight, y);
+        canvas.line(kLeft, y + kHalfHeight, kRight, y + kHalfHeight);
+    }
 }
 
 // The search tree of clock cycles 1 to 4 as the coder walks it: from each cycle's trial reference
@@ -94,7 +119,7 @@
         const coder::SegmentSearchPath path = coder::segmentSearchPath(code);
         QPoint from;
         for (int node = 0; node < 5; ++node) {
-            const QPoint to(40 * (node + 1), plotrows::referenceRow(path.references[std::size_t(node)]));
+            const QPoint to = nodePoint(path, node + 1);
             const QPair<QPoint, QPoint> branch{from, to};
             if (node > 0 && !drawn.contains(branch)) {
                 canvas.line(from.x(), from.y(), to.x(), to.y());
@@ -108,16 +133,15 @@
 void drawLabels(Canvas &canvas)
 {
     useTextStyle(canvas, treeColor());
-    for (const BranchLabels &node : kBranchLabels) {
-        // The lower of the two first, so the upper one lies on top where they touch.
-        const bool oneIsLower = node.one.y() > node.zero.y();
-        const QPoint first = oneIsLower ? node.one : node.zero;
-        const QPoint second = oneIsLower ? node.zero : node.one;
-        canvas.textOut(first.x(), first.y(), oneIsLower ? QStringLiteral("1") : QStringLiteral("0"));
-        canvas.textOut(second.x(), second.y(), oneIsLower ? QStringLiteral("0") : QStringLiteral("1"));
+    // Root first; a cycle has one node for each value of the bits decided before it.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        for (int decided = (1 << (cycle - 1)) - 1; decided >= 0; --decided)
+            drawBranchLabels(canvas, cycle, decided << (5 - cycle));
     }
-    for (const EndCode &end : kEndCodes)
-        canvas.textOut(205, end.top, QString::fromLatin1(end.code));
+    for (int segment = 7; segment >= 0; --segment) {
+        drawEndCode(canvas, 8 + segment); // P1 = 1
+        drawEndCode(canvas, segment);
+    }
 }
 
 void drawStatic(Canvas &canvas)
